The application icon is meant to stay sharp because it is drawn afresh at each size, yet that holds only for the fixed sides it is built from. Asked for 20, 40 or 96 pixels, as scaled displays and views may do, it returns a larger picture shrunk to fit, which softens the paperclip. We want the icon drawn at the size requested, up to today's largest side, with the tile's edges on whole pixels at in-between sizes too. The sizes it lists, its pictures at those sizes, and its disabled and selected looks should stay as they are.

Today `icon()` walks `kSides`, draws each side with `image()` and hands the results to `addPixmap`. The `QIcon` it returns therefore holds a fixed set of pictures and knows nothing about how they are made. The sides are 16, 22, 24, 32, 48, 64, 128 and 256, and at those sizes the result is as sharp as `image()` can make it.

The trouble starts between those sides. Qt's pixmap engine takes the next larger picture and scales it down. A request for 40 pixels gets the 48-pixel picture shrunk by a factor of 5/6, and a request for 96 gets the 128-pixel one at three quarters. This resamples the thin strokes of the paperclip, although `image()` takes any side and could have drawn the right one directly. Display scaling makes such requests ordinary: 32 logical pixels at a ratio of 1.25 is 40 device pixels.

Adding more entries to `kSides` is the obvious small remedy, but I don't want it. That list also says which sizes the icon offers, and the window manager reads those as a window is mapped, so each extra side costs something there. It would also still miss whatever ratio comes next. What fits is a `QIconEngine` of our own that calls `image()` with the side it is asked for. Qt already routes `pixmap` and `paint` calls on a `QIcon` through its engine, so nobody who uses the icon has to change.

The engine must still report the sides of `kSides` from `availableSizes`. `smallWindowIcon()` probably relies on that list to select the small sides for dialogs and panels, and the panel test expects 16, 22, 24, 32 and 48 from the application's icon. An engine without this override would report no sizes, and such windows would lose their reduced icon.

`actualSize` settles which side is drawn: the smallest of the requested width, the requested height and the last entry of `kSides`. A 40 by 20 request gives a 20-pixel square, and a 512-pixel request still gives 256, because Qt's engine does not enlarge its pictures either. Keeping that ceiling avoids changing what large requests return. An empty request gets a null pixmap, so `image()` is never called with a side of zero.

Modes need some care. Qt's pixmap engine derives the disabled and selected looks from the normal picture through the application's style, and a custom engine gets none of that by itself. Rather than imitate it, I wrap the drawn picture in a plain `QIcon` and ask that for the other mode, so the style keeps doing the work. The engine also keeps each side once it is drawn, since `paint` may be called repeatedly and drawing a gradient, a path and a symbol each time would be wasteful. The ceiling bounds how many sides it can hold. As a side benefit, `icon()` itself draws nothing, and a side costs time when it is first requested.

Drawing at arbitrary sides exposes a flaw in `image()`. The margin is `side / 16.0`, which is whole for the sides of `kSides` from 32 upwards but not in general. At 40 it is 2.5, so the tile would run from 2.5 to 37.5 and its straight edges would blur across half pixels. Rounding the margin gives 3 and a tile 34 pixels wide, with edges on the pixel grid. At 32, 48, 64, 128 and 256 the margin stays 2, 3, 4, 8 and 16, and below 32 it stays zero, so the pictures at the listed sides do not change. A direct `image(40)` call does change slightly, which is intended.

With both parts in place, `pixmap(QSize(40, 40), 1.0)` on the icon equals `image(40)` instead of a shrunken 48-pixel picture. At 96 the margin is 6 and the picture is drawn at 96. In `paint`, the target rectangle is multiplied by the device's pixel ratio before the pixmap is requested, so a 20-pixel rectangle on a display with ratio 2 also gets the 40-pixel drawing, mapped one to one onto device pixels.

A test should pin that `availableSizes` still matches `kSides`, that the pixmap at 20, 40 and 96 equals `image()` at the same side, and that 512 yields 256. It should also check a non-square request, an empty one, and that the disabled pixmap at some side differs from the normal one under a widget style. For the margin, the middle row of `image(40)` should be fully transparent at column 2 and fully opaque at column 3.

@@ -5,9 +5,13 @@
 #include "ui/Painting.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pindra::AppIcon {
 
@@ -18,9 +22,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The tile keeps a margin of a sixteenth, as desktop icons do; tiny
-    // sizes fill their square so the symbol keeps its pixels.
-    const qreal margin = side >= 32 ? side / 16.0 : 0;
+    // The tile keeps a margin of a sixteenth, as desktop icons do, rounded
+    // to whole pixels so its edges stay sharp at any side; tiny sizes fill
+    // their square so the symbol keeps its pixels.
+    const qreal margin = side >= 32 ? qRound(side / 16.0) : 0;
     const QRectF tile(margin, margin, side - 2 * margin, side - 2 * margin);
     const QColor accent = Color::dsAccent().light();
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
@@ -33,12 +38,57 @@
     return picture;
 }
 
+namespace {
+
+// Draws the icon at the very side asked for, where an icon of ready pictures
+// would shrink the next larger one. Offers the sides of kSides and draws none
+// larger than the last of them.
+class DrawnIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), kSides.last()});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap& drawn = m_drawn[square.width()];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(image(square.width()));
+        // A plain icon has the style make the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The pictures drawn so far, by side.
+    QHash<int, QPixmap> m_drawn;
+};
+
+} // namespace
+
 QIcon icon()
 {
-    QIcon all;
-    for (const int side : kSides)
-        all.addPixmap(QPixmap::fromImage(image(side)));
-    return all;
+    return QIcon(new DrawnIconEngine);
 }
 
 namespace {
